The argument fuzz target measures how deep a body is nested on the tree the parser builds, and that tree keeps only the last value of a repeated member. If an earlier value is nested past the limit and a later repeat replaces it, the target takes the body for a shallow one. It then aborts on a correct refusal, and would miss a reader that wrongly accepts it. Nesting should be judged on the body as written, replaced values included, and a too-deep body must get exactly the reader's Validation error for excessive nesting. Every existing check stays.

The target compares `CommandArguments::parse` with `json::parse` on the same bytes. For a body that the parser accepts, it first decides whether the body is nested too deep, because in that case the only right answer from the reader is an error of the core. That decision comes from `depth(parsed, ...)`, which recurses over the finished `json` value and compares the result with `kMaxArgumentDepth`.

The finished value is the wrong thing to measure. A JSON object may name the same member twice, and the parser keeps only the last value, as the comment at the top of the file already says. Whatever the earlier value contained is gone by the time `depth` runs. The limit, however, applies to the body: the header of the reader says that a body nested deeper than `kMaxArgumentDepth` is not read at all, and that the body itself counts as the first level. The reader has to notice the nesting while it goes through the text, so a later repeat does not undo it.

Take a body whose first member `a` holds 64 nested arrays and whose second member `a` is the number 1. Counting the object, the text reaches level 65, one past the limit of 64. The parser's value is just an object with `a` equal to 1, so `depth` returns 1 and the branch for deep bodies is not taken. The body is an object, so the target moves on and requires a successful read. A reader that keeps its contract has refused this body, and the target aborts on correct behaviour.

The opposite mistake is quieter but worse. If the reader ever forgot to count nesting inside a value that is later replaced, it would accept this body, return 1 for `a`, and agree with the parser on every comparison. The present check would let that pass, although it breaks exactly the promise this target is meant to guard. The same confusion reaches bodies that are not objects. An array holding an object with such a repeated member looks shallow in the tree, so the target demands a `Rejection` where the depth error is due.

So I want to measure the text instead of the tree. The library already offers the means: `json::sax_parse` reports each object and array as it opens and closes, including those in values that a repeat replaces later. A small handler derived from `nlohmann::json_sax<json>` keeps the number of levels currently open and stops the scan when that number passes `kMaxArgumentDepth`. Scalars and keys do not affect the count, so those events simply return true. This matches the old counting, where a structured value is one level and a scalar none.

An alternative is to give `json::parse` a callback, which also receives the depth of each start event. That is shorter and saves a second pass, but it changes how the reference value is built, since the library uses a different builder once a callback is present. I prefer to leave `parsed` as the result of the plain parse, because every later comparison rests on it. A hand-written bracket counter is another option, but it would have to understand strings and escapes, and a mistake there would create new false alarms.

The cost is a second pass over each valid body. It stops at the first level past the limit and builds no tree, so I accept it for a fuzz target. Bodies that the parser discards never reach the scan, because that branch returns earlier. This also means the handler never has to judge broken JSON: `parse_error` must exist for the interface, and returning false there is enough. The answer comes from a separate flag, not from the result of `sax_parse`, so a stopped scan and a parse failure cannot be mistaken for each other.

The boundary deserves care. The count is raised when a container opens and then compared with a strict greater-than, so level 64 is allowed and level 65 is not. If the first `a` holds 63 nested arrays, the object and the arrays make 64 levels, the scan finishes, and the target still demands a successful read with `a` equal to 1. With 64 arrays the flag is set and the target demands the refusal.

Since this branch now covers more bodies, I also want it to state which refusal it expects. Today any `AppError` satisfies it, so a database or Io error would pass as well. The header promises a Validation error and declares `too_deep_message()` as its text, and `AppError` has an equality operator. Comparing with `AppError::validation(too_deep_message())` therefore pins both the kind and the message without copying the text into the target. I take the reader to use that function for its own answer, which is what its description says.

With the scan in place, `depth` has no remaining purpose, and keeping it would leave two definitions of nesting in one file. I remove it and let the comment at the top say that a value replaced by a later repeat still counts towards the nesting. The demand for a `Rejection` on a body that is not an object stays as it is and simply applies after a correct depth decision.

The inputs worth keeping as seeds are the two bodies around the boundary, the array wrapping an object with a deep repeated member, and a body where the deep value comes last. That last one is recognised by the tree measurement and the scan alike, so it shows that the ordinary case still gets the same decision.

@@ -1,7 +1,9 @@
 // The argument reader against nlohmann's own parser. Whatever the reader accepts, the parser reads
 // the same way: a JSON argument is the parser's value of that member (the last of a repeated
 // member), a byte argument holds the parser's integers 0..255, and a body nested deeper than the
-// limit is refused. What the parser refuses, the reader refuses too.
+// limit is refused with the Validation error for it. The nesting is that of the body as written: a
+// value that a later repeat of its member replaces counts too. What the parser refuses, the reader
+// refuses too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,55 @@
 using orvalin::app::ArgumentForm;
 using orvalin::app::ArgumentSpec;
 using orvalin::app::CommandArguments;
+using orvalin::storage::AppError;
 
 constexpr ArgumentSpec kWanted[] = {{"a", ArgumentForm::Json},
                                     {"b", ArgumentForm::Json},
                                     {"fileBytes", ArgumentForm::ByteArray},
                                     {"files", ArgumentForm::ByteMap}};
 
-// Depth of a value, the value itself counting as one; stops counting past `limit`.
-std::size_t depth(const json& value, std::size_t limit) {
-    if (!value.is_structured() || limit == 0) return value.is_structured() ? 1 : 0;
-    std::size_t deepest = 0;
-    for (const auto& item : value) deepest = std::max(deepest, depth(item, limit - 1));
-    return 1 + deepest;
+// Follows the objects and arrays of a body as they open and close in its text, the body itself
+// counting as the first level; stops at the first level past the limit. The parsed value cannot
+// tell this: it has lost the earlier values of a repeated member.
+class NestingScan : public nlohmann::json_sax<json> {
+public:
+    bool too_deep() const noexcept { return too_deep_; }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t&) override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool open() {
+        ++levels_;
+        too_deep_ = levels_ > orvalin::app::kMaxArgumentDepth;
+        return !too_deep_;
+    }
+    bool close() {
+        --levels_;
+        return true;
+    }
+
+    std::size_t levels_ = 0;
+    bool too_deep_ = false;
+};
+
+// Whether a body that the parser accepts is nested deeper than the reader allows.
+bool nested_too_deep(std::string_view body) {
+    NestingScan scan;
+    json::sax_parse(body.begin(), body.end(), &scan);
+    return scan.too_deep();
 }
 
 // The bytes of an array of integers 0..255, or nothing.
@@ -56,8 +95,10 @@
         if (read) std::abort();
         return 0;
     }
-    if (depth(parsed, orvalin::app::kMaxArgumentDepth + 1) > orvalin::app::kMaxArgumentDepth) {
-        if (read || !std::holds_alternative<orvalin::storage::AppError>(read.error())) std::abort();
+    if (nested_too_deep(body)) {
+        if (read) std::abort();
+        const auto* error = std::get_if<AppError>(&read.error());
+        if (!error || *error != AppError::validation(orvalin::app::too_deep_message())) std::abort();
         return 0;
     }
     if (!parsed.is_object()) {
